The swatch measuring in MeasureSwatch and MeasureSymbol is organised by step numbers from 1 to 11 in comments. The numbers say nothing about what a step does, and MeasureSwatch mixes COM queries, fallbacks, rounding and a kept exception in one nested body, with the boundary query written out twice. Please make the code name its steps instead, so that each can be read and changed without following a numbered list. Behaviour must stay exactly as it is: the same sizes, row heights, errors and order of calls.

The measuring code is correct as far as I can tell, but it explains itself through an outdated idiom: comments that count steps. MeasureSwatch carries "1-2.", "3-6.", "7." and "8.", and MeasureSymbol carries "1-8.", "9." and "10-11.". A reader has to join the two functions into one list to see that "1-8" in the second is the whole of the first.

The numbers also no longer match the code. Looking up an earlier measure sits under "1-2.", and keeping the new one comes after "8." without a number. Anyone who adds a step must either renumber the comments or leave the list wrong. I want the structure to come from function names, which a call site cannot easily contradict.

The middle of MeasureSwatch gains most. It creates a polygon, asks the symbol for its boundary in one of two branches, and takes an envelope that may fall back to the shape's. Then it goes one level deeper to expand the envelope, compute the rows and read the width inside a try block. The result leaves that nest through `found`, which is declared empty above it and assigned at its very end.

I split this into small functions in the unnamed namespace, beside `is_empty` and `envelope_of`, which already follow that style. `query_boundary` asks the symbol, `covered_envelope` picks the envelope, `measure_of` turns an envelope into a `SwatchMeasure`, and `set_row_height` sends the tree message. They need no private state beyond the resolution, so free functions suffice and the class declaration stays untouched.

The two QueryBoundary calls differ only in the device context. During a rebuild it comes from `m_measures.dc()`, otherwise from a `WindowDC` that lives just long enough for the query. I considered choosing the HDC first and making a single call, but that needs an owner that is sometimes empty and then lives until the end of the function. Keeping the branch, with `query_boundary` hiding the cast and the check, is simpler.

The lifetime of the temporary matters here. In `win::WindowDC::try_get(tree).get()` passed as an argument, the `WindowDC` lives until the full expression ends, so the context is released only after `query_boundary` returns or throws. Since `com::check` runs inside that function, a failed query still has its error info collected before ReleaseDC is called, as it is now.

I also leave the creation of the polygon and the call to `tvwTOC.window()` in MeasureSwatch, in their present order. Moving the creation into `query_boundary` would look neater, but its arguments would then be evaluated first. The window and the context would be asked for before the polygon exists, and when both steps fail a different error would surface. That is a small difference, yet the request is for none.

`covered_envelope` takes plain `IGeometry` pointers and keeps the fallback: when the boundary's envelope is empty, the shape's envelope is used. `measure_of` then checks the chosen envelope again and answers `std::nullopt` when it is empty too. Today that case skips the block and leaves `found` empty, so the result is the same. It is still passed to `m_measures.keep`, which matters because an empty result counts as an answer in the memo.

Inside `measure_of` the order stays the same: expand by the margin, take the row height, read the height, round, then read the width. The width keeps its own try block, because a failure there must not lose the height. It is stored in `width_failure` and travels with the measure. Failures of Expand or get_Height still propagate at once, so MeasureSymbol then ends before it touches the row or the record.

Some values confirm that the arithmetic carries over. Say `row_height` is 16, which is `row_unit` at 96 dpi, and get_Height reports 52 after the expansion. Then 52 / 16 is 3.25, and `round_half_even` gives 3 rows. With a height of 40 the quotient is 2.5, and the half goes to the even neighbour, so the answer is 2. The present code and `measure_of` give 3 and 2 alike, since the expression is the same.

At the low end, a reported height of 6 gives 0.375, which rounds to 0, and the `measure.rows < 1` test raises it to 1. I keep that test as a plain statement. `std::max` would need another include, and it would not read any better.

In MeasureSymbol the TVITEMEXA block becomes one call to `set_row_height`, which receives the window, the item and the row count. The message, the mask and the conversion to int are unchanged. The comment "in this order" needs more than the loss of its number, because it never says why the order matters. The row must get its height before `tree::write_swatch` runs, since a kept width failure comes out during that write. The new comment says so.

Callers notice nothing. The click handling and the tree hook call `MeasureSymbol(node)`, and both public functions keep their signatures. The one thing that deserves care is that `measure_of` takes the resolution by value as a `platform::Dpi`, as the painter's own `SetDpi` does. It calls it on the margin and on `row_unit`, exactly as `m_dpi` is called now.

The existing tests reach this code through `painter().MeasureSymbol(row)`, and they should pass unchanged. The behaviours worth pinning down are those that a careless regrouping would break. A symbol with an empty boundary gets a swatch of the shape's size plus margin, and a low swatch still has one row. A failing width raises its error only after the tree item has its new height, and a failing height changes neither the item nor the record. The new functions are internal to the file, so these cases belong at the level of MeasureSymbol.

@@ -25,6 +25,12 @@
 constexpr double swatch_margin = 2.0;
 using tree::row_unit;
 
+// Asks the symbol for the area it covers on the shape, in the pixels of dc (no transformation:
+// one unit per pixel).
+void query_boundary(ISymbol* symbol, HDC dc, IGeometry* shape, IPolygon* boundary) {
+    com::check(symbol->QueryBoundary(reinterpret_cast<LONG_PTR>(dc), nullptr, shape, boundary));
+}
+
 bool is_empty(IGeometry* geometry) {
     VARIANT_BOOL empty = VARIANT_TRUE;
     com::check(geometry->get_IsEmpty(&empty));
@@ -36,6 +42,42 @@
     com::check(geometry->get_Envelope(envelope.put()));
     if (!envelope) com::raise(com::CTL_E_OBJECTNOTSET, L"The geometry has no envelope");
     return envelope;
+}
+
+// The boundary's envelope, or the shape's when the symbol covers nothing.
+com::ComPtr<IEnvelope> covered_envelope(IGeometry* boundary, IGeometry* shape) {
+    com::ComPtr<IEnvelope> envelope = envelope_of(boundary);
+    if (is_empty(envelope.as<IGeometry>().get())) envelope = envelope_of(shape);
+    return envelope;
+}
+
+// The swatch that shows the envelope with its margin (the envelope is expanded by it), and as
+// many standard rows as the height needs, at least one; none for an empty envelope. A width that
+// cannot be read leaves its failure in the measure.
+std::optional<SwatchMeasure> measure_of(const com::ComPtr<IEnvelope>& envelope, platform::Dpi dpi) {
+    if (is_empty(envelope.as<IGeometry>().get())) return std::nullopt;
+    const double margin = dpi(swatch_margin);
+    com::check(envelope->Expand(margin, margin, VARIANT_FALSE));
+    SwatchMeasure measure;
+    measure.row_height = dpi(row_unit);
+    com::check(envelope->get_Height(&measure.height));
+    measure.rows = com::round_half_even(measure.height / double(measure.row_height));
+    if (measure.rows < 1) measure.rows = 1;
+    try {
+        com::check(envelope->get_Width(&measure.width));
+    } catch (...) {
+        measure.width_failure = std::current_exception();
+    }
+    return measure;
+}
+
+// Makes a tree item a whole number of standard rows tall.
+void set_row_height(HWND tree, HTREEITEM handle, LONG rows) {
+    TVITEMEXA item{};
+    item.mask = TVIF_INTEGRAL;
+    item.hItem = handle;
+    item.iIntegral = int(rows);
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 }  // namespace
 
@@ -65,7 +107,7 @@
 }
 
 std::optional<SwatchMeasure> ItemPainter::MeasureSwatch(const TocNode& record) {
-    // 1-2. Only a row with a symbol and a shape the symbol can be measured on; a symbol that
+    // Only a row with a symbol and a shape the symbol can be measured on; a symbol that
     // was measured on that shape earlier in this rebuild is not asked again.
     com::ComPtr<ISymbol> symbol = record.Symbol;
     if (!symbol) return std::nullopt;
@@ -83,56 +125,31 @@
     com::ComPtr<IGeometry> shape = CreateSymbolGeometry(m.x, m.y, m.width, m.height, m.shapeType);
     if (!shape) return std::nullopt;
 
-    // 3-6. The area the symbol covers on the shape, in the tree window's pixels (no
-    // transformation: one unit per pixel).
+    // The tree window's device context: the rebuild's while one runs, else one for this query.
     auto boundary = com::create_instance<IPolygon>(CLSID_PolygonShape);
     HWND tree = tvwTOC.window();
     if (m_measures.active()) {
-        com::check(symbol->QueryBoundary(reinterpret_cast<LONG_PTR>(m_measures.dc()), nullptr, shape.get(), boundary.get()));
+        query_boundary(symbol.get(), m_measures.dc(), shape.get(), boundary.get());
     } else {
-        const win::WindowDC dc = win::WindowDC::try_get(tree);
-        com::check(symbol->QueryBoundary(reinterpret_cast<LONG_PTR>(dc.get()), nullptr, shape.get(), boundary.get()));
+        query_boundary(symbol.get(), win::WindowDC::try_get(tree).get(), shape.get(), boundary.get());
     }
 
-    // 7. The boundary's envelope, or the shape's when the symbol covers nothing, with a margin.
-    std::optional<SwatchMeasure> found;
-    com::ComPtr<IEnvelope> envelope = envelope_of(boundary.as<IGeometry>().get());
-    if (is_empty(envelope.as<IGeometry>().get())) envelope = envelope_of(shape.get());
-    if (!is_empty(envelope.as<IGeometry>().get())) {
-        const double margin = m_dpi(swatch_margin);
-        com::check(envelope->Expand(margin, margin, VARIANT_FALSE));
-        // 8. As many standard rows as the height needs, at least one.
-        SwatchMeasure measure;
-        measure.row_height = m_dpi(row_unit);
-        com::check(envelope->get_Height(&measure.height));
-        measure.rows = com::round_half_even(measure.height / double(measure.row_height));
-        if (measure.rows < 1) measure.rows = 1;
-        try {
-            com::check(envelope->get_Width(&measure.width));
-        } catch (...) {
-            measure.width_failure = std::current_exception();
-        }
-        found = measure;
-    }
+    const std::optional<SwatchMeasure> found =
+        measure_of(covered_envelope(boundary.as<IGeometry>().get(), shape.get()), m_dpi);
     m_measures.keep(symbol.get(), m, found);
     if (like && found) m_measures.keep_alike(std::move(*like), m, m_dpi.value(), *found);
     return found;
 }
 
 void ItemPainter::MeasureSymbol(const platform::NodePtr& node) {
-    // 1-8. What the symbol covers; nothing changes when it cannot be measured.
+    // Nothing changes when the symbol cannot be measured.
     com::ComPtr<TocNode> record = RecordOf(node);
     const std::optional<SwatchMeasure> swatch = MeasureSwatch(*record.get());
     if (!swatch) return;
 
-    // 9. The row: as many standard rows as the swatch needs.
-    TVITEMEXA item{};
-    item.mask = TVIF_INTEGRAL;
-    item.hItem = reinterpret_cast<HTREEITEM>(record->Handle);
-    item.iIntegral = int(swatch->rows);
-    SendMessageA(tvwTOC.window(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-
-    // 10-11. The record, in this order.
+    // The row before its record: a width that could not be read fails the write, and the row
+    // has its height by then.
+    set_row_height(tvwTOC.window(), reinterpret_cast<HTREEITEM>(record->Handle), swatch->rows);
     tree::write_swatch(*record.get(), *swatch);
 }
 
